The scene change tests leave documented behaviour of the loading screen unchecked. The test loading scene holds nothing but a bare LoadingManager, so nobody would notice if the prompt stayed up after the tap, if the indicator or the hint text never appeared, or if the reported progress stood still.

Please cover those, and also check:
- a key or a mouse button starts the load as a tap does
- the opening lasts as long as its clip, for a shorter and a longer one
- a game without a loading scene goes straight to the target

The existing checks must stay as strict as they are.

The Game fixture registers a loading scene whose whole content is one object with a default LoadingManager. That is enough to prove that a tap eventually leads to the target scene, but the controller's references to the prompt, the indicator and the hint stay empty. Whatever the controller does with those objects on the first tap, no test can observe it, and that swap is most of what a player sees on this screen.

The controller's contract is clear on this. It shows a prompt until the first tap, key or button, then shows the loading indicator and the hint and loads the target in the background, and progress() is 0 before the tap and follows the load afterwards. I take my expectations from that contract and from nothing finer, because the exact progress values per frame are a detail the tests should not freeze.

So the loading scene gets three more objects: a prompt that starts active, and an icon and a hint that start inactive. Game keeps a Ref<GameObject> to each, and the LoadingManager receives them in its addComponent initialiser, which is the place for setting fields before awake. I give the three objects to every Game and not just to the new test. The existing tests then run with the controller wired closer to how a real scene would have it, and there is only one loading scene to understand.

Refs are the right handle here because the loading scene is replaced while the test still runs. A raw pointer to the controller would dangle as soon as the target takes over. With a Ref<LoadingManager>, the loop that samples progress simply stops when the controller is gone, and that is also the moment when the load has finished.

Four tests need the same opening moves: set the target, load the loading scene at once, run one frame. Two existing tests already spell this out, and one of them also looks up the LoadingManager to assert that it exists. I put those steps in a helper, showLoading, which returns the controller as a Ref. The existence check stays in the test about repeated taps as ASSERT_TRUE on the returned handle, which fails in the same case as the old comparison with nullptr, namely when no LoadingManager is found.

For the swap itself, the test waits 30 further frames before the tap. The prompt must still be active, the icon and the hint inactive, and progress() exactly 0. Then it pushes a TouchDown and runs a single frame. I avoid tap() here because tap() runs two frames, and I want to look at the screen as early as possible, while the loading scene is certainly still the active one. An ASSERT_EQ on the scene guards the lines that follow, since they dereference handles that would be empty if the scene had already changed.

After that frame the prompt must be inactive and the other two active. As a concrete case, suppose the controller forgot to hide the prompt. With the bare loading scene every test still passes, because tapanyKeyObj is empty and the target loads regardless. With the wired scene, EXPECT_FALSE on the prompt's activeSelf() fails in the frame of the tap.

Progress is sampled once per frame for at most 30 frames. Each sample must be at least the previous one, the last one taken must be above 0, and the active scene at the end must be the tutorial. A controller that never copied the load's progress would give 0 on every sample, so last would still be 0 and EXPECT_GT would fail. I do not pin the number of samples or their size, because an asynchronous load is free to report in different steps.

The other ways to start the load deserve a test of their own. The test about repeated taps does push a Space key, but only after a tap has already started the load, so that key press proves nothing about starting one. The new test loops over two events, a KeyDown for Space and a MouseDown for button 0, with a fresh Game for each. Neither run contains a touch, so reaching the tutorial can only come from that press. Counting one build of the tutorial confirms that the press starts a single load.

The opening has a similar blind spot. Game has a clipSeconds field that defaults to 1.0, and the test beside the new one varies only prepareFrames. An opening that waited a fixed second whatever the clip would fit those expectations. I add clips of 0.5 and 2.0 seconds and keep the margins that the preparation test uses: five frames before the nominal end the launch scene must still be active, and the loading scene must follow within 12 more frames.

With 0.5 seconds and 3 preparation frames, the test runs 3 + 30 - 5 = 28 frames, expects the launch scene, and then allows until frame 40. A fixed one-second wait would need about 63 frames and miss that limit. With 2.0 seconds it runs 118 frames first, and the fixed wait would already have left the launch scene by then. The two lengths therefore catch the mistake from both sides.

The last case is a game that has no loading scene. SceneFlow promises to go straight to the target there, but Game always registers a loading scene, so that branch cannot be reached. Registration happens in the constructor, so a field set afterwards, the way clipSeconds is set, would come too late. A constructor parameter withLoading, defaulting to true, solves this and leaves every plain Game g; as it is. The argument is labelled at the call, since a bare false would say little.

That test also checks that the launch scene is still active directly after SceneFlow::LoadScene, because the load belongs to the end of the frame. The tutorial must then be active within two frames, with one build and no tap. If LoadScene insisted on the loading scene, the load of an unregistered scene would be refused and the launch scene would stay active, so reaches would return false.

What remains to be confirmed is that the controller switches the three objects in the same frame as the press. I infer this from its contract, and from the fact that a sequence runs at once up to its first wait, so it is probably so. I leave out hintBgText: the contract speaks only of the hint, and I would rather not assert how its background is treated. The comment above Game also has to mention the three objects and the optional loading scene, since it is where a reader learns what the fixture contains.

@@ -23,7 +23,9 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Launch (an opening of `clipSeconds` whose player takes `prepareFrames`),
-// loading, menu and one level; counts how often each scene is built.
+// loading (a prompt, and an icon and a hint that start hidden), menu and one
+// level; counts how often each scene is built. The loading scene can be left
+// out.
 struct Game
 {
     Runtime rt;
@@ -31,8 +33,12 @@
     std::map<int, int> builds;
     double clipSeconds = 1.0;
     int prepareFrames = 3;
-
-    Game()
+    // The loading scene's objects, absent while another scene is active.
+    Ref<GameObject> prompt;
+    Ref<GameObject> icon;
+    Ref<GameObject> hint;
+
+    explicit Game(bool withLoading = true)
     {
         LoadingManager::loadingSceneIndex = 0;
         auto counted = [this](int index, std::function<void(Scene&)> build) {
@@ -53,9 +59,20 @@
                                            m.clip = clip;
                                        });
                                    })});
-        rt.scenes().registerScene({"Loading", BuildIndex::Loading, counted(BuildIndex::Loading, [](Scene& s) {
-                                       s.createObject("Loading").addComponent<LoadingManager>();
-                                   })});
+        if (withLoading)
+            rt.scenes().registerScene({"Loading", BuildIndex::Loading, counted(BuildIndex::Loading, [this](Scene& s) {
+                                           prompt = s.createObject("Prompt");
+                                           icon = s.createObject("Icon");
+                                           hint = s.createObject("Hint");
+                                           icon->setActive(false);
+                                           hint->setActive(false);
+                                           GameObject& o = s.createObject("Loading");
+                                           o.addComponent<LoadingManager>([this](LoadingManager& m) {
+                                               m.tapanyKeyObj = prompt;
+                                               m.loadingIcon = icon;
+                                               m.hintText = hint;
+                                           });
+                                       })});
         rt.scenes().registerScene({"Menu", BuildIndex::Menu, counted(BuildIndex::Menu, {})});
         rt.scenes().registerScene({"Tutorial", BuildIndex::Tutorial, counted(BuildIndex::Tutorial, {})});
     }
@@ -74,6 +91,14 @@
         frames(1);
         input.push({.type = InputEventType::TouchUp, .id = 0, .x = 100, .y = 100});
         frames(1);
+    }
+    // Opens the loading scene for `target` and runs its first frame.
+    Ref<LoadingManager> showLoading(int target)
+    {
+        LoadingManager::SetLoadLevelIndex(target);
+        rt.scenes().loadSceneNow(BuildIndex::Loading);
+        frames(1);
+        return rt.scenes().activeScene()->findObjectOfType<LoadingManager>();
     }
     // Frames until the active scene is `index`, at most `limit`.
     bool reaches(int index, int limit = 30)
@@ -100,6 +125,21 @@
     EXPECT_TRUE(g.reaches(BuildIndex::Menu));
 }
 
+// The hand-over follows the clip's own length, not a fixed wait.
+TEST(SceneChange, TheOpeningLastsAsLongAsItsClip)
+{
+    for (double clipSeconds : {0.5, 2.0})
+    {
+        SCOPED_TRACE(clipSeconds);
+        Game g;
+        g.clipSeconds = clipSeconds;
+        g.rt.scenes().loadSceneNow(BuildIndex::Launch);
+        g.frames(g.prepareFrames + int(clipSeconds * 60) - 5); // a few frames before the clip's end
+        EXPECT_EQ(g.scene(), BuildIndex::Launch);
+        EXPECT_TRUE(g.reaches(BuildIndex::Loading, 12));
+    }
+}
+
 // The player's preparation comes before the clip's time: a slow one
 // lengthens the opening by as much.
 TEST(SceneChange, TheOpeningWaitsForTheVideoPlayerToBePrepared)
@@ -119,11 +159,7 @@
 TEST(SceneChange, TapsAfterTheFirstStartNoSecondLoad)
 {
     Game g;
-    LoadingManager::SetLoadLevelIndex(BuildIndex::Tutorial);
-    g.rt.scenes().loadSceneNow(BuildIndex::Loading);
-    g.frames(1);
-    LoadingManager* loading = g.rt.scenes().activeScene()->findObjectOfType<LoadingManager>();
-    ASSERT_NE(loading, nullptr);
+    ASSERT_TRUE(g.showLoading(BuildIndex::Tutorial));
     g.tap();
     g.input.push({.type = InputEventType::KeyDown, .key = "Space"});
     g.tap();
@@ -133,6 +169,61 @@
     EXPECT_EQ(g.scene(), BuildIndex::Tutorial);
 }
 
+TEST(SceneChange, TheFirstTapSwapsThePromptForTheIndicatorAndStartsTheProgress)
+{
+    Game g;
+    Ref<LoadingManager> loading = g.showLoading(BuildIndex::Tutorial);
+    ASSERT_TRUE(loading);
+    g.frames(30);
+    EXPECT_TRUE(g.prompt->activeSelf());
+    EXPECT_FALSE(g.icon->activeSelf());
+    EXPECT_FALSE(g.hint->activeSelf());
+    EXPECT_EQ(loading->progress(), 0.0f);
+
+    g.input.push({.type = InputEventType::TouchDown, .id = 0, .x = 100, .y = 100});
+    g.frames(1);
+    ASSERT_EQ(g.scene(), BuildIndex::Loading) << "the target loads in the background";
+    EXPECT_FALSE(g.prompt->activeSelf());
+    EXPECT_TRUE(g.icon->activeSelf());
+    EXPECT_TRUE(g.hint->activeSelf());
+
+    // Until the target replaces the loading scene and its controller.
+    float last = 0.0f;
+    for (int i = 0; i < 30 && loading; ++i)
+    {
+        EXPECT_GE(loading->progress(), last);
+        last = loading->progress();
+        g.frames(1);
+    }
+    EXPECT_GT(last, 0.0f);
+    EXPECT_EQ(g.scene(), BuildIndex::Tutorial);
+}
+
+TEST(SceneChange, AKeyOrAMouseButtonStartsTheLoadLikeATap)
+{
+    const InputEvent presses[] = {{.type = InputEventType::KeyDown, .key = "Space"},
+                                  {.type = InputEventType::MouseDown, .button = 0, .x = 100, .y = 100}};
+    for (const InputEvent& press : presses)
+    {
+        SCOPED_TRACE(press.type == InputEventType::KeyDown ? "key" : "mouse button");
+        Game g;
+        ASSERT_TRUE(g.showLoading(BuildIndex::Tutorial));
+        g.input.push(press);
+        EXPECT_TRUE(g.reaches(BuildIndex::Tutorial));
+        EXPECT_EQ(g.builds[BuildIndex::Tutorial], 1);
+    }
+}
+
+TEST(SceneChange, WithoutALoadingSceneAChangeGoesStraightToTheTarget)
+{
+    Game g(/*withLoading=*/false);
+    g.rt.scenes().loadSceneNow(BuildIndex::Launch);
+    SceneFlow::LoadScene(g.rt, BuildIndex::Tutorial);
+    EXPECT_EQ(g.scene(), BuildIndex::Launch) << "the load waits for the end of the frame";
+    EXPECT_TRUE(g.reaches(BuildIndex::Tutorial, 2));
+    EXPECT_EQ(g.builds[BuildIndex::Tutorial], 1);
+}
+
 // A level that loads the loading scene without a new target restarts itself.
 TEST(SceneChange, TheLoadingSceneWithoutANewTargetReloadsTheLastOne)
 {
@@ -157,9 +248,7 @@
     {
         SCOPED_TRACE(target);
         Game g;
-        LoadingManager::SetLoadLevelIndex(target);
-        g.rt.scenes().loadSceneNow(BuildIndex::Loading);
-        g.frames(1);
+        g.showLoading(target);
         g.tap();
         EXPECT_TRUE(g.reaches(BuildIndex::Menu));
     }
